The marshalling benchmark times the engine only on what a client sends: twenty mixed arguments and a 1 MiB byte array, both in the request. Nothing shows what the engine costs when the same twenty arguments come back in the reply, with the server marshalling them and the client unmarshalling them into its own memory. A slowdown there would go unnoticed. Please add a benchmark for that direction, paired with hand-written stubs that copy the same bytes, with interleaved rounds and counters like the existing pairs. The two existing benchmarks should keep their names, counters and call counts.

The header comment describes two pairs: twenty mixed arguments beside their bytes copied by hand-written stubs, and a 1 MiB array beside the transport's own gather. In both, the interesting data travels from client to server. The counters agree: the mixed benchmark reports `request_bytes` and the array benchmark compares two ways of sending. The dispatch table has four entries, `CopyStub`, `MixedStub`, `ArrayStub` and `FirstBytesStub`, and none of them is named or described as returning the mixed arguments.

That leaves two passes of the engine untimed on this mix. One is the server's sizing and marshalling into a reply body, and the other is the client's unmarshalling. The second differs from what a server does with a request. According to the engine's header, blocks handed out on the server are kept in the call's server-allocated data, while on the client they belong to the caller. A client that receives values therefore usually passes its own memory, and the engine fills it.

I add a third pair, `BM_TwentyMixedReply`, on two new operations. Operation 4 goes to `MixedReplyStub`, which sizes the twenty arguments with `EmitMixed`, takes a reply buffer of that length and marshals them with the same function. Operation 5 goes to `BytesReplyStub`, which copies ready-made bytes into the reply. Using `EmitMixed` on the server means that both directions carry the same argument mix by construction, so the new figures can be read beside the old ones.

Each reply operation needs a request, and I want one that costs almost nothing. I also avoid an empty one: the call buffer's header says that a length of 0 returns the current body, which is an odd case to time. So the request is a single u32, and the server returns it as the first long of the reply. This gives the request a purpose, and both sides send it through the same `EngineCall`. The pair then differs only in how the reply is written and read.

The peer's bytes have to be the ones the engine writes, otherwise the ratio compares different work. `MixedBytes` already produces them for the request side, so `BytesReplyStub` keeps one vector made from it, copies it into the reply and overwrites the reply's first four bytes with the incoming u32. The result matches what `EmitMixed` writes, because the first long sits at offset 0 of the body. The comment on `MixedBytes` speaks of the request only, so it has to change.

On the client, `ReadMixed` unmarshals into a `MixedOut`, in the order in which the arguments are written: longs, narrow strings, wide strings, structures, byte arrays and hypers. A wrong order would misread everything after the first mismatch. The engine's header says that a string variable which holds memory must have room for 256 characters, so every string row has 256 elements, including the `wchar_t` rows. The byte arrays in `MixedData` are 32 and 48 bytes long, so rows of 48 hold either of them.

With caller memory for everything except the longs, which are read by value, the engine has no reason to allocate on the client, and nothing has to be freed between calls. Had I passed null variables instead, some arguments would come back as new blocks that the benchmark must release, and the timing would include the C allocator. The peer's client side copies the whole reply into a vector that keeps its capacity, so it also moves the bytes once without allocating again after the first call.

After marshalling, `MixedReplyStub` sets `message->BufferLength` to the number of bytes actually written. A sizing pass may count more than the marshalling pass writes, and the reply should be as long as the peer's. The call buffer's header says that the last segment is cut by the difference between the body length and the allocated length, so a shorter value is allowed. It also makes `reply_bytes`, taken from the peer's copy, a fair description of both sides.

I considered a 1 MiB reply as well, to mirror the second pair. Above `kGatherAbove`, 4000 bytes, an array goes out as its own segment, and how a server stub should then count the gathered bytes in `BufferLength` still has to be checked in the runtime. The arrays of the mixed reply stay far below that limit, so the new pair does not depend on the answer. A large reply would also mostly time the transport, whereas the gap here is in the engine's passes.

The two existing benchmarks each spell out the same timing loop: fifteen interleaved rounds, a lambda per side that times a number of calls, and `SetIterationTime` with the engine's median. A third copy would make it easy for the pairs to drift apart in rounds or order. I move the loop into `TimePair`, which takes the call count and the two calls and returns the `PairTiming`. `Interleave` still receives the engine's side first, so the alternation is unchanged.

In numbers, the mixed request pair today makes 2000 calls per side in each of 15 rounds, which is 30000 calls per side, and the array pair makes 40 calls per round, which is 600. Through `TimePair` these counts stay at 30000 and 600, and the counters still divide by each function's own `kCalls`. The new pair uses 2000 calls, because its replies are about as small as the mixed requests.

Take a request that carries the value 42 to operation 4. At present the table's count is 4, so the highest valid operation is 3, and the runtime probably answers with `RPC_S_PROCNUM_OUT_OF_RANGE`. With six entries the call reaches `MixedReplyStub`, `out.longs[0]` becomes 42, and `out.narrow[0]` receives the 13 characters of "configuration" in its 256-character row. The same value sent to operation 5 yields a body that starts with 42 and continues with the same argument bytes.

The two stubs are defined after `MixedData` and `MixedBytes`, because they use both, while `g_stubs` stands earlier. Declaring them just above the table is enough and leaves the data where it is. The table's count has to grow along with the array, since it is written separately from the initialiser. Operations 0 to 3 keep their numbers, so the existing calls still reach the same stubs.

As in the existing pairs, both sides share one binding and each makes one call before the clock starts, so the connection and the stubs' static data are set up outside the timed rounds. What a check of this should pin down is that the first long comes back as sent, that each string in `MixedOut` equals its source, and that `reply_bytes` equals `request_bytes` of the request pair, since both bodies come from the same `EmitMixed`. `x_bytes` is then the engine's cost on the reply as a ratio to plain copying.

@@ -1,7 +1,8 @@
 // Calls through the marshalling engine beside the same bytes through
 // hand-written byte-copying stubs, pair by pair in interleaved rounds of one
 // run: twenty mixed arguments beside their bytes copied in and out by
-// hand-written stubs, and a 1 MiB byte array (sent from the caller's memory,
+// hand-written stubs, once as the request and once as the reply (which the
+// client reads into its own memory), and a 1 MiB byte array (sent from the caller's memory,
 // used in place by the server) beside the transport's own gather of the same
 // bytes to a server that reads 16 of them. The server is a child process.
 #include <benchmark/benchmark.h>
@@ -72,6 +73,31 @@
     sizing ? NdrPointerBufferSize(&s, hyper, kTypes + kHyper) : NdrPointerMarshall(&s, hyper, kTypes + kHyper);
 }
 
+// The client's memory for twenty arguments that come back. A string variable
+// that holds memory must hold 256 characters.
+struct MixedOut {
+  uint32_t longs[8];
+  char narrow[4][256];
+  wchar_t wide[2][256];
+  Pair pairs[2];
+  uint8_t bytes[2][48];
+  uint64_t hypers[2];
+};
+
+// Reads what EmitMixed wrote, in its order, into the caller's memory: the
+// engine allocates nothing.
+void ReadMixed(MIDL_STUB_MESSAGE& s, MixedOut& out) {
+  const auto into = [&s](auto unmarshall, void* memory, uint16_t type) {
+    unmarshall(&s, &memory, kTypes + type, 0);
+  };
+  for (uint32_t& v : out.longs) v = ReadU32(s);
+  for (auto& text : out.narrow) into(NdrPointerUnmarshall, text, kNarrow);
+  for (auto& text : out.wide) into(NdrPointerUnmarshall, text, kWide);
+  for (Pair& pair : out.pairs) into(NdrSimpleStructUnmarshall, &pair, kPair);
+  for (auto& array : out.bytes) into(NdrConformantArrayUnmarshall, array, kBytes);
+  for (uint64_t& hyper : out.hypers) into(NdrPointerUnmarshall, &hyper, kHyper);
+}
+
 RPC_SERVER_INTERFACE g_interface;
 const MIDL_STUB_DESC& Desc() {
   static const MIDL_STUB_DESC desc = {&g_interface, std::malloc, std::free, nullptr, kTypes, 1, 0x10001, 0, 1};
@@ -136,8 +162,12 @@
   std::memcpy(message->Buffer, head, length);
 }
 
-RPC_DISPATCH_FUNCTION g_stubs[4] = {CopyStub, MixedStub, ArrayStub, FirstBytesStub};
-RPC_DISPATCH_TABLE g_table = {4, g_stubs, 0};
+// 4 and 5: defined below, after the data they answer.
+void MixedReplyStub(RPC_MESSAGE* message);
+void BytesReplyStub(RPC_MESSAGE* message);
+
+RPC_DISPATCH_FUNCTION g_stubs[6] = {CopyStub, MixedStub, ArrayStub, FirstBytesStub, MixedReplyStub, BytesReplyStub};
+RPC_DISPATCH_TABLE g_table = {6, g_stubs, 0};
 
 bool ReadAll(int fd, void* data, size_t length) {
   auto* bytes = static_cast<uint8_t*>(data);
@@ -226,6 +256,25 @@
   NdrFreeBuffer(&s);
 }
 
+// Times fifteen interleaved rounds of `calls` calls on each side; the engine's
+// median round is the iteration's time.
+template <class Engine, class Peer>
+cfxbench::PairTiming TimePair(benchmark::State& state, int calls, Engine&& engineCall, Peer&& peerCall) {
+  const auto round = [calls](auto& call) {
+    return [calls, &call] {
+      return cfxbench::Seconds([&] {
+        for (int i = 0; i < calls; ++i) call();
+      });
+    };
+  };
+  cfxbench::PairTiming timing;
+  for (auto _ : state) {
+    timing = cfxbench::Interleave(15, round(engineCall), round(peerCall));
+    state.SetIterationTime(timing.ours);
+  }
+  return timing;
+}
+
 struct MixedData {
   std::string narrow[4] = {"configuration", "device", "Dev1/ai0", "scale-7"};
   std::wstring wide[2] = {L"Measurement", L"Temperature"};
@@ -245,7 +294,8 @@
   }
 };
 
-// The request bytes of the mixed call, as the engine writes them.
+// The body bytes of the twenty arguments, request or reply, as the engine
+// writes them.
 std::vector<uint8_t> MixedBytes(const Mixed& m) {
   RPC_MESSAGE message{};
   MIDL_STUB_MESSAGE s{};
@@ -261,6 +311,32 @@
   return std::vector<uint8_t>(start, s.Buffer);
 }
 
+// 4: the twenty arguments as the reply, through the engine; the request's u32
+// comes back as the first long.
+void MixedReplyStub(RPC_MESSAGE* message) {
+  static const MixedData data;
+  MIDL_STUB_MESSAGE s;
+  NdrServerInitializeNew(message, &s, &Desc());
+  Mixed mixed = data.mixed;
+  mixed.longs[0] = ReadU32(s);
+  s.BufferLength = 0;
+  EmitMixed(s, mixed, true, nullptr);
+  const uint8_t* start = Reply(message, s, s.BufferLength);
+  EmitMixed(s, mixed, false, start);
+  message->BufferLength = static_cast<uint32_t>(s.Buffer - start);
+}
+
+// 5: its hand-written peer: the same bytes copied into the reply.
+void BytesReplyStub(RPC_MESSAGE* message) {
+  static const std::vector<uint8_t> bytes = MixedBytes(MixedData().mixed);
+  MIDL_STUB_MESSAGE s;
+  NdrServerInitializeNew(message, &s, &Desc());
+  const uint32_t first = ReadU32(s);
+  uint8_t* out = Reply(message, s, static_cast<uint32_t>(bytes.size()));
+  std::memcpy(out, bytes.data(), bytes.size());
+  std::memcpy(out, &first, 4);
+}
+
 void BM_TwentyMixedArguments(benchmark::State& state) {
   // One connection for both sides: a connection's scheduling mode (which moves
   // a 1 MiB call between about 200 and 450 us here) is then shared.
@@ -277,29 +353,43 @@
   engineCall();
   ByteCall(bytes, 0, request.data(), static_cast<uint32_t>(request.size()), nullptr, 0);
   constexpr int kCalls = 2000;
-  cfxbench::PairTiming timing;
-  for (auto _ : state) {
-    timing = cfxbench::Interleave(
-        15,
-        [&] {
-          return cfxbench::Seconds([&] {
-            for (int i = 0; i < kCalls; ++i) engineCall();
-          });
-        },
-        [&] {
-          return cfxbench::Seconds([&] {
-            for (int i = 0; i < kCalls; ++i)
-              ByteCall(bytes, 0, request.data(), static_cast<uint32_t>(request.size()), nullptr, 0);
-          });
-        });
-    state.SetIterationTime(timing.ours);
-  }
+  const cfxbench::PairTiming timing = TimePair(state, kCalls, engineCall, [&] {
+    ByteCall(bytes, 0, request.data(), static_cast<uint32_t>(request.size()), nullptr, 0);
+  });
   benchmark::DoNotOptimize(answer);
   state.counters["engine_us"] = 1e6 * timing.ours / kCalls;
   state.counters["bytes_us"] = 1e6 * timing.theirs / kCalls;
   state.counters["x_bytes"] = timing.ratio;
   state.counters["request_bytes"] = static_cast<double>(request.size());
   RpcBindingFree(&engine);
+}
+
+// Both sides send the same u32 over one connection; they differ in how the
+// reply is written and read.
+void BM_TwentyMixedReply(benchmark::State& state) {
+  RPC_BINDING_HANDLE binding = Bind();
+  MixedOut out{};
+  std::vector<uint8_t> copy;
+  auto emit = [](MIDL_STUB_MESSAGE& s, bool sizing, const uint8_t* start) {
+    sizing ? SizeU32(s) : WriteU32(s, start, 42);
+  };
+  auto engineCall = [&] {
+    EngineCall(binding, 4, emit, [&](MIDL_STUB_MESSAGE& s) { ReadMixed(s, out); });
+  };
+  auto bytesCall = [&] {
+    EngineCall(binding, 5, emit, [&](MIDL_STUB_MESSAGE& s) { copy.assign(s.Buffer, s.BufferEnd); });
+  };
+  engineCall();
+  bytesCall();
+  constexpr int kCalls = 2000;
+  const cfxbench::PairTiming timing = TimePair(state, kCalls, engineCall, bytesCall);
+  benchmark::DoNotOptimize(out.longs[0]);
+  benchmark::DoNotOptimize(copy[0]);
+  state.counters["engine_us"] = 1e6 * timing.ours / kCalls;
+  state.counters["bytes_us"] = 1e6 * timing.theirs / kCalls;
+  state.counters["x_bytes"] = timing.ratio;
+  state.counters["reply_bytes"] = static_cast<double>(copy.size());
+  RpcBindingFree(&binding);
 }
 
 void BM_OneMiBArray(benchmark::State& state) {
@@ -329,22 +419,8 @@
   engineCall();
   ByteCall(bytes, 3, count, 4, array.data(), length);
   constexpr int kCalls = 40;
-  cfxbench::PairTiming timing;
-  for (auto _ : state) {
-    timing = cfxbench::Interleave(
-        15,
-        [&] {
-          return cfxbench::Seconds([&] {
-            for (int i = 0; i < kCalls; ++i) engineCall();
-          });
-        },
-        [&] {
-          return cfxbench::Seconds([&] {
-            for (int i = 0; i < kCalls; ++i) ByteCall(bytes, 3, count, 4, array.data(), length);
-          });
-        });
-    state.SetIterationTime(timing.ours);
-  }
+  const cfxbench::PairTiming timing =
+      TimePair(state, kCalls, engineCall, [&] { ByteCall(bytes, 3, count, 4, array.data(), length); });
   state.counters["engine_us"] = 1e6 * timing.ours / kCalls;
   state.counters["transport_us"] = 1e6 * timing.theirs / kCalls;
   state.counters["x_transport"] = timing.ratio;
@@ -355,6 +431,7 @@
 }
 
 BENCHMARK(BM_TwentyMixedArguments)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyMixedReply)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMiBArray)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
